The four parameterized suites in the shared copy and print dialog tests each repeat the same scaffolding: a function that prints the case by its name, an empty fixture class, and a lambda that names the test. The layout cases spell out each dialog's window class again, along with bitmaps that both dialogs read. The closing cases go through an enumeration that the test body translates back into one call each. Please state each of these things once, so that a new case or suite needs only its own data. Test names, printed case names and all checks must stay as they are.

This file tests what the copy and the print dialog share, in four parameterized suites: DialogEntryNull, DialogLayout, DialogOffers and DialogClose. Each suite is driven by a struct of case data, and the interesting part of each is that data plus one test body. Around it stands scaffolding that is the same every time, and that scaffolding is what I want to reduce.

Three pieces repeat per suite. Each case struct has its own PrintTo that writes c.Name. Each suite has an empty fixture class deriving from DialogTest and from WithParamInterface of its struct. Each INSTANTIATE_TEST_SUITE_P ends with the same generic lambda returning std::string(info.param.Name). A fifth suite would need all three copied again, and forgetting the PrintTo would not fail anything; it would only make failure output less readable.

The second repetition is in the data. kKinds already pairs "MxCopyDlg" with copydlg and "MxPrintDlg" with printdlg, yet LayoutCase carries an Open and a Class field and writes both pairs out again. Its Bitmaps vector holds five names per dialog, of which only the first differs: "00o05.bmp" for copy and "00o06.bmp" for print. The other four, 00i09, 00i10, 00i16 and 00i17, are identical and in the same order, but a reader has to compare two lists to notice that.

The third is in DialogClose. The Closing enumeration has four values, and its only use in the test body is a switch that turns each value into exactly one call, either ClickChild with a button id or Key with a key and its character. Adding a way of closing means touching both the enumeration and the switch, and the switch takes up more room than the checks that follow it.

For the printing, my first thought is a base struct that holds Name, with one PrintTo taking that base. It does not work well with GoogleTest: its own generic PrintTo template matches the derived type exactly, so it would win over a function that needs a derived-to-base conversion. A base class would also make every case initializer rely on brace elision for the base part, which some compilers warn about. I prefer to leave the structs as plain aggregates with Name as their first field.

So I write PrintTo as a template constrained by a small concept, NamedCase, which asks only that a std::string can be made from the case's Name. For such a type both templates match equally well, and the constrained one is then preferred over GoogleTest's unconstrained one. It is found by argument-dependent lookup because the case types live in the same unnamed namespace. Concepts need C++20, which the program already relies on: the dialog fixture calls ends_with on strings and the text layout uses std::span.

The fixture becomes a class template, DialogCases, and three suites become aliases of it. TEST_P accepts an alias as the suite name and takes the reported name from the token written there, so DialogLayout is still reported as DialogLayout. The naming lambda becomes one constant, kCaseName. It has to stay a callable object: the instantiation macro uses its argument in places where a bare function template name could not be deduced, so a template function would not be a drop-in replacement.

For the dialogs I name the two pairs kCopy and kPrint and build kKinds from them, in the same order, so the loop over kKinds in the null-command test needs no change. LayoutCase and CloseCase then hold a Kind called Tested, and the bodies read c.Tested.Open and c.Tested.Class. CloseCase strictly needs only the entry point, but naming the dialog the same way in both tables makes them easier to read together. OfferCase opens both dialogs in its body and therefore needs no such field.

For the bitmaps, LayoutCase keeps only OwnBitmap, and the test body builds the expected vector from it and the four shared names. I deliberately compare the whole vector, order included, instead of checking only that the first entry is right. Place, Ok and Cancel stay as literal coordinates. They could be computed from the centring rule in the comment, but then the test would repeat the arithmetic it is supposed to check.

DialogClose keeps a real class, because it gets four small member functions named after the old enumerators: CancelButton, EscapeKey, OkButton and EnterKey. A case holds a pointer to one of them, and the body calls it. A table of ids and key codes would be the obvious alternative, but kOkId and kCancelId are protected in DialogTest, so a table at namespace scope cannot name them. The member functions can use them, and they are public so that the case list can take their addresses. A forward declaration of DialogClose is enough for CloseCase to hold such a pointer.

There is one small trade-off here. With the enumeration, a case that left out How would silently mean CancelButton; with a member pointer it would be null, and calling it would crash the test. Each of the seven cases gives How explicitly, so this only matters for a careless future case, and a crash is easier to notice than the wrong closing being tested. SourceGone stays a separate field: it coincides with the OK closings today, but closing by Cancel after the source has gone is a sensible case that someone may want to add.

Take the layout case named Copy. At present it opens through copydlg, expects the class "MxCopyDlg", and expects the read list 00o05.bmp, 00i09.bmp, 00i10.bmp, 00i16.bmp, 00i17.bmp. Afterwards Tested is kCopy, which supplies the same entry point and the same class, and OwnBitmap is "00o05.bmp", so the vector built in the body is the same five names in the same order. The test is still called Copy, and its rectangle is still TRect(120, 96, 520, 336).

Take CopyEscape from the closing cases. Today How is Closing::EscapeKey, and the switch reaches Key(VK_ESCAPE, 27). Afterwards How is &DialogClose::EscapeKey, whose body is that same call. PrintOkWithoutSource likewise ends in ClickChild(kOkId), with SourceGone still true. The checks after the closing, that the dialog is gone, that no commands were sent and that the header file is unchanged, stay exactly as they are.

No new test is called for, since this is a change to the tests themselves and the program is not involved. What has to hold is that the suite names, case names and number of cases are the same before and after, which a listing of the tests would confirm. It is also worth making one case fail on purpose locally, to check that the parameter is still printed by its name and not as raw bytes. That is the one part of the scaffolding that could degrade without any test turning red.

@@ -18,7 +18,25 @@
   const char* Class;
   Entry Open;
 };
-constexpr Kind kKinds[] = {{"MxCopyDlg", copydlg}, {"MxPrintDlg", printdlg}};
+constexpr Kind kCopy{"MxCopyDlg", copydlg};
+constexpr Kind kPrint{"MxPrintDlg", printdlg};
+constexpr Kind kKinds[] = {kCopy, kPrint};
+
+// What the case types below have in common: a Name, which stands for the case in the name of
+// its test and wherever a failure prints the case.
+template <class Case>
+concept NamedCase = requires(const Case& c) { std::string(c.Name); };
+
+template <NamedCase Case>
+void PrintTo(const Case& c, std::ostream* os) {
+  *os << c.Name;
+}
+
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.Name); };
+
+// The dialog fixture over cases of one type.
+template <NamedCase Case>
+class DialogCases : public DialogTest, public ::testing::WithParamInterface<Case> {};
 
 // A command string that names no article-media window; "$host" becomes the host's handle and
 // "$gone" the handle of a window that has been destroyed.
@@ -26,9 +44,7 @@
   const char* Name;
   const char* Command;
 };
-void PrintTo(const NullCase& c, std::ostream* os) { *os << c.Name; }
-
-class DialogEntryNull : public DialogTest, public ::testing::WithParamInterface<NullCase> {};
+using DialogEntryNull = DialogCases<NullCase>;
 
 TEST_P(DialogEntryNull, MakesNoDialog) {
   auto* gone = new TWindow(Host, "gone");
@@ -56,22 +72,19 @@
                       NullCase{"TooLarge", "ArticleMedia=99999999999"},
                       NullCase{"NoWindowObject", "ArticleMedia=$gone"},
                       NullCase{"NotAnArticleMediaWindow", "ArticleMedia=$host"}),
-    [](const auto& info) { return std::string(info.param.Name); });
+    kCaseName);
 
 // Where each dialog stands, centred in (0, 36, 640, 396) of the host, and its buttons.
 struct LayoutCase {
   const char* Name;
-  Entry Open;
-  const char* Class;
+  Kind Tested;
   const char* Caption;
+  const char* OwnBitmap;  // read first, before the four that both dialogs read
   TRect Place;
   TPoint Ok;
   TPoint Cancel;
-  std::vector<std::string> Bitmaps;  // read in this order
-};
-void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.Name; }
-
-class DialogLayout : public DialogTest, public ::testing::WithParamInterface<LayoutCase> {};
+};
+using DialogLayout = DialogCases<LayoutCase>;
 
 TEST_P(DialogLayout, OpensCentredOverTheHostWithItsButtons) {
   const LayoutCase& c = GetParam();
@@ -80,10 +93,12 @@
   const auto old = ZBitmapManager::SetLoadObserver([&read](const std::string& file) {
     read.push_back(std::filesystem::path(file).filename().string());
   });
-  ASSERT_NE(Open(c.Open), 0u);
+  ASSERT_NE(Open(c.Tested.Open), 0u);
   ZBitmapManager::SetLoadObserver(old);
-  EXPECT_EQ(read, c.Bitmaps);
-  EXPECT_EQ(GetClassNameOf(Dialog), c.Class);
+  // In this order.
+  EXPECT_EQ(read, (std::vector<std::string>{c.OwnBitmap, "00i09.bmp", "00i10.bmp", "00i16.bmp",
+                                            "00i17.bmp"}));
+  EXPECT_EQ(GetClassNameOf(Dialog), c.Tested.Class);
   EXPECT_EQ(GetWindowTextOf(Dialog), c.Caption);
   EXPECT_EQ(GetParent(Dialog), HWND(*Host));
   EXPECT_EQ(RectIn(Dialog, *Host), c.Place);
@@ -95,26 +110,13 @@
   SaveShotTo("MX_DIALOG_SHOTS", c.Name, ScreenRect(Dialog));
 }
 
-INSTANTIATE_TEST_SUITE_P(Dialogs, DialogLayout,
-                         ::testing::Values(LayoutCase{"Copy",
-                                                      copydlg,
-                                                      "MxCopyDlg",
-                                                      "CopyWindow",
-                                                      TRect(120, 96, 520, 336),
-                                                      TPoint(274, 125),
-                                                      TPoint(262, 183),
-                                                      {"00o05.bmp", "00i09.bmp", "00i10.bmp",
-                                                       "00i16.bmp", "00i17.bmp"}},
-                                           LayoutCase{"Print",
-                                                      printdlg,
-                                                      "MxPrintDlg",
-                                                      "PrintWindow",
-                                                      TRect(120, 91, 520, 341),
-                                                      TPoint(273, 137),
-                                                      TPoint(263, 195),
-                                                      {"00o06.bmp", "00i09.bmp", "00i10.bmp",
-                                                       "00i16.bmp", "00i17.bmp"}}),
-                         [](const auto& info) { return std::string(info.param.Name); });
+INSTANTIATE_TEST_SUITE_P(
+    Dialogs, DialogLayout,
+    ::testing::Values(LayoutCase{"Copy", kCopy, "CopyWindow", "00o05.bmp",
+                                 TRect(120, 96, 520, 336), TPoint(274, 125), TPoint(262, 183)},
+                      LayoutCase{"Print", kPrint, "PrintWindow", "00o06.bmp",
+                                 TRect(120, 91, 520, 341), TPoint(273, 137), TPoint(263, 195)}),
+    kCaseName);
 
 // The media choice each dialog offers for what the article-media window shows.
 struct OfferCase {
@@ -125,9 +127,7 @@
   bool Copy;          // the copy dialog offers the media item
   bool Print;         // the print dialog offers it
 };
-void PrintTo(const OfferCase& c, std::ostream* os) { *os << c.Name; }
-
-class DialogOffers : public DialogTest, public ::testing::WithParamInterface<OfferCase> {};
+using DialogOffers = DialogCases<OfferCase>;
 
 TEST_P(DialogOffers, MediaChoiceFollowsTheShownMediaType) {
   const OfferCase& c = GetParam();
@@ -153,27 +153,33 @@
                       OfferCase{"Sound", "AUD", "AUD", false, false, false},
                       OfferCase{"UnknownTypeCode", "PIC", "xxxx", false, false, false},
                       OfferCase{"PictureViewerGone", "PIC", "PIC", true, false, false}),
-    [](const auto& info) { return std::string(info.param.Name); });
+    kCaseName);
 
 // How a dialog is closed: Cancel sends nothing, nor does OK once the window that the dialog
 // serves is gone; either way the dialog closes and no name is stored. (In the print dialog the
 // focus is in the name field, which keeps Escape.)
-enum class Closing { CancelButton, EscapeKey, OkButton, EnterKey };
+class DialogClose;
 
 struct CloseCase {
   const char* Name;
-  Entry Open;
-  Closing How;
+  Kind Tested;
+  void (DialogClose::*How)();
   bool SourceGone;  // the article-media window is deleted while the dialog is open
 };
-void PrintTo(const CloseCase& c, std::ostream* os) { *os << c.Name; }
-
-class DialogClose : public DialogTest, public ::testing::WithParamInterface<CloseCase> {};
+
+class DialogClose : public DialogCases<CloseCase> {
+ public:
+  // The ways to close, for the cases to choose from.
+  void CancelButton() { ClickChild(kCancelId); }
+  void EscapeKey() { Key(VK_ESCAPE, 27); }
+  void OkButton() { ClickChild(kOkId); }
+  void EnterKey() { Key(VK_RETURN, 13); }
+};
 
 TEST_P(DialogClose, ClosesWithoutCommands) {
   const CloseCase& c = GetParam();
   Show("PIC");
-  ASSERT_NE(Open(c.Open), 0u);
+  ASSERT_NE(Open(c.Tested.Open), 0u);
   const std::string header = ReadWork(kArticleHeader);
   if (c.SourceGone) {
     SendMessage(*Owner, WM_CLOSE, 0, 0);
@@ -182,20 +188,7 @@
     Trace.clear();
     ASSERT_TRUE(IsWindow(Dialog));
   }
-  switch (c.How) {
-    case Closing::CancelButton:
-      ClickChild(kCancelId);
-      break;
-    case Closing::EscapeKey:
-      Key(VK_ESCAPE, 27);
-      break;
-    case Closing::OkButton:
-      ClickChild(kOkId);
-      break;
-    case Closing::EnterKey:
-      Key(VK_RETURN, 13);
-      break;
-  }
+  (this->*c.How)();
   EXPECT_FALSE(IsWindow(Dialog));
   EXPECT_TRUE(Commands().empty());
   EXPECT_TRUE(Lines({"profile-set ", "clipboard ", "print-job "}).empty());
@@ -204,13 +197,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Dialogs, DialogClose,
-    ::testing::Values(CloseCase{"CopyCancelButton", copydlg, Closing::CancelButton, false},
-                      CloseCase{"CopyEscape", copydlg, Closing::EscapeKey, false},
-                      CloseCase{"PrintCancelButton", printdlg, Closing::CancelButton, false},
-                      CloseCase{"CopyOkWithoutSource", copydlg, Closing::OkButton, true},
-                      CloseCase{"CopyEnterWithoutSource", copydlg, Closing::EnterKey, true},
-                      CloseCase{"PrintOkWithoutSource", printdlg, Closing::OkButton, true},
-                      CloseCase{"PrintEnterWithoutSource", printdlg, Closing::EnterKey, true}),
-    [](const auto& info) { return std::string(info.param.Name); });
+    ::testing::Values(CloseCase{"CopyCancelButton", kCopy, &DialogClose::CancelButton, false},
+                      CloseCase{"CopyEscape", kCopy, &DialogClose::EscapeKey, false},
+                      CloseCase{"PrintCancelButton", kPrint, &DialogClose::CancelButton, false},
+                      CloseCase{"CopyOkWithoutSource", kCopy, &DialogClose::OkButton, true},
+                      CloseCase{"CopyEnterWithoutSource", kCopy, &DialogClose::EnterKey, true},
+                      CloseCase{"PrintOkWithoutSource", kPrint, &DialogClose::OkButton, true},
+                      CloseCase{"PrintEnterWithoutSource", kPrint, &DialogClose::EnterKey, true}),
+    kCaseName);
 
 }  // namespace
